The timing of the icon pop is hard to tune. Its two stages, growing to the overshoot and settling back to normal size, are written as two separate branches. Each branch has its own counting, its own end handling and an easing curve given as a bare number, and the overshoot has to match in several spots. We want the course of the pop described in one place, so that its lengths, scales and curves can be changed, or a stage added, without touching the stepping logic. On screen and for owners reading the icon's state, the pop must behave exactly as it does now.

The pop is a short sequence of scale movements, but `prvPopStep` expresses it as control flow. When `mc_phase` is 0 it grows the icon from 0 to `kOvershoot` over `kGrowFrames`; otherwise it shrinks it from `kOvershoot` to 1 over `kSettleFrames`. Both branches do the same work: raise `mc_counter`, call `Interpolate`, compare the counter with a length, and on the last frame replace the computed scale with an exact one. They differ in their numbers and in what follows the last frame.

That makes small adjustments awkward. The lengths have names at the top, but the curves are the literals 1 and 5 inside the calls, and a reader has to look up `Interpolate` to learn that they mean a sine ease-out and a cosine ease-in. The overshoot is written three times in the stepping code, and the start scale of 0 appears both there and in `ShowPop`. A third stage, such as a small rebound, would need a third branch and a new value for the hard-coded final `mc_phase` of 2.

I want the stages to be data. A `PopStage` holds the scale at which the stage ends, its number of frames and its curve, and `kPopStages` lists the stages in playing order. I leave the start scale out of the struct on purpose. With both ends stored, two neighbouring stages could disagree and the icon would jump between them. If a stage always starts where the one before it ends, that mistake cannot be written. Only the first stage needs a start of its own, `kStartScale`, and `ShowPop` uses the same constant when it makes the sprite visible.

The other obvious route is to keep the branches and move their common part into a helper that takes from, to, length and curve. That removes some repetition, but the order of the stages and the final phase number would still live in the branches, so adding a stage would still mean changing the logic. Separate methods per stage would need declarations in the class, and nothing here justifies changing its interface. A free function `PopScale` in the unnamed namespace is enough, because the scale depends only on the phase and the counter.

The last frame of a stage deserves care. Today the growth sets `scale = kOvershoot` outright and the settling sets 1, so the result does not depend on how the curve rounds at a progress of 1. `PopScale` keeps that guarantee: once the counter reaches the stage's length it returns `endScale` without calling `Interpolate`. For earlier frames the arguments are the same as before, including the division of the integer counter by the length converted to float, so the intermediate scales are identical too.

Take the first step of a pop, with `mc_phase` 0 and `mc_counter` 0. The present code raises the counter to 1 and calls `Interpolate(0.0f, 1.5f, 0.1f, 1)`, which should give about 0.23 if the curve is a plain quarter sine. The new code calls `PopScale(0, 1)`, which finds 1 below 10, takes `kStartScale` as the start and makes the same call. On the tenth step both versions give exactly 1.5 and leave `mc_counter` at 0 and `mc_phase` at 1.

Now take the settling. Its first step has `mc_phase` 1 and a raised counter of 1, so both versions blend from 1.5 to 1 at a progress of 1/5 on curve 5. In the table the 1.5 comes from the `endScale` of the stage before. On the fifth settling step, the fifteenth of the pop, both versions give a scale of exactly 1, put the priority back to `mc_depth`, set `MODE_STILL`, clear `mc_waiting`, and leave `mc_phase` at 2 with `mc_counter` at 0. The 2 now follows from the number of stages instead of being written down.

The fields are public, so their course matters as much as the picture. The collection panel tests `mc_waiting` before it calls `ShowPop`, and that flag still drops on the final frame and no sooner. The stepping also still works without a sprite controller: the state advances and the calls on `sprites` are skipped.

Indexing an array by `mc_phase` raises one question the branches did not have, namely what happens when the phase lies past the last stage. That value is reached only in the step that also sets `MODE_STILL`. `FrameMove` probably calls the step only while the mode is `MODE_POPPING`, so the table is not read with it; I still have to confirm that guard. A stage length of 0 would not divide by zero either, because `PopScale` returns the end scale before it reaches the division.

A test should pin down the whole course: a scale of exactly 1.5 after ten steps, `mc_waiting` still set after fourteen, and after fifteen a scale of exactly 1, the original priority, `MODE_STILL` and a cleared `mc_waiting`. Calling `ShowPop` again during the growth has to change nothing, which the check of `mc_mode` at its start ensures. I keep the numbers themselves as they are, since the class describes the pop as 1.5 in 10 frames and 1 in 5, and this work is about where the numbers live.

@@ -2,7 +2,8 @@
  * Controls one icon sprite that is either visible from the start or hidden until it pops. Create
  * chooses between the two, ShowPop starts the pop, and FrameMove has to be called once a frame to
  * advance it. The pop clears mc_waiting only at its end, so an owner can read that field to learn
- * that the icon has settled.
+ * that the icon has settled. The stages of the pop, with their scales, lengths and curves, stand in
+ * one table below; prvPopStep plays them in order.
  */
 #include "A_GmSP_ItemParts.h"
 
@@ -12,9 +13,37 @@
 #include "ScreenSprite.h"
 
 namespace {
-const int32_t kGrowFrames = 10;
-const int32_t kSettleFrames = 5;
-const float kOvershoot = 1.5f;
+// Curve numbers of Interpolate.
+const int kSineEaseOut = 1;
+const int kCosineEaseIn = 5;
+
+// One stage of the pop. It has no start scale of its own: it starts where the stage before it ends,
+// so that the icon cannot jump between two stages.
+struct PopStage {
+  float endScale;
+  int32_t frames;
+  int curve;
+};
+
+// The scale at which the first stage starts.
+const float kStartScale = 0.0f;
+// The stages in playing order; mc_phase is the index of the running one. The last has to end at 1,
+// the scale of a still icon.
+const PopStage kPopStages[] = {
+    {1.5f, 10, kSineEaseOut},  // grow beyond the full size
+    {1.0f, 5, kCosineEaseIn},  // settle to it
+};
+const int32_t kPopStageCount = static_cast<int32_t>(sizeof(kPopStages) / sizeof(kPopStages[0]));
+
+// The scale at frame `counter` (from 1) of stage `phase`.
+float PopScale(int32_t phase, int32_t counter) {
+  const PopStage& stage = kPopStages[phase];
+  // Returned outright, so that the next stage starts from exactly this scale.
+  if (counter >= stage.frames) return stage.endScale;
+  const float from = phase > 0 ? kPopStages[phase - 1].endScale : kStartScale;
+  return Interpolate(from, stage.endScale, counter / static_cast<float>(stage.frames), stage.curve);
+}
+
 const float kFrontStep = 0.5f;
 }  // namespace
 
@@ -46,7 +75,7 @@
   if (mc_mode != MODE_STILL || !mc_waiting) return;
   if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) {
     sprites->SetPriority(mc_sprite, mc_depth - kFrontStep);
-    sprites->SetScale(mc_sprite, 0.0f, 0.0f);
+    sprites->SetScale(mc_sprite, kStartScale, kStartScale);
     sprites->SetAngle(mc_sprite, 0.0f);
     sprites->SetVisible(mc_sprite, true);
   }
@@ -60,27 +89,17 @@
 
 void A_GmSP_ItemParts::prvPopStep() {
   NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
-  float scale = 1.0f;
-  if (mc_phase == 0) {
-    // The counter is raised before use: the first call works with 1/10, and the tenth ends the
-    // growth.
-    scale = Interpolate(0.0f, kOvershoot, ++mc_counter / static_cast<float>(kGrowFrames), 1);
-    if (mc_counter >= kGrowFrames) {
-      // Set outright, so that the settling starts from exactly this scale.
-      scale = kOvershoot;
-      mc_counter = 0;
-      mc_phase = 1;
-    }
-  } else {
-    scale = Interpolate(kOvershoot, 1.0f, ++mc_counter / static_cast<float>(kSettleFrames), 5);
-    if (mc_counter >= kSettleFrames) {
+  // The counter is raised before use: in a stage of 10 frames the first call works with 1/10, and
+  // the tenth ends the stage.
+  const float scale = PopScale(mc_phase, ++mc_counter);
+  if (mc_counter >= kPopStages[mc_phase].frames) {
+    mc_counter = 0;
+    // After the last stage mc_phase stays at kPopStageCount, which is no index of the table.
+    if (++mc_phase >= kPopStageCount) {
       if (sprites) sprites->SetPriority(mc_sprite, mc_depth);
-      mc_phase = 2;
-      mc_counter = 0;
       mc_mode = MODE_STILL;
       // From here on ShowPop does nothing until Create is called again with waiting.
       mc_waiting = 0;
-      scale = 1.0f;
     }
   }
   if (sprites) sprites->SetScale(mc_sprite, scale, scale);
